When the room server child process starts but then exits early, or never says where it listens, the error a test gets is one fixed sentence. It says nothing about the cause, though the server's own log may explain it. The error should keep its present wording and then show the end of that log, or say that the log is empty. A long log should not flood the test output.

Both failures at the end of the startup wait assign a constant to `error`. If `process_.Running()` is false, the text is "the room server stopped at once". If the deadline passes, it is "the room server did not say where it listens". Neither sentence tells a bad argument from a refused registry or a port problem. The collected log lines are the best evidence, and `process_.Lines()` can supply them at both points. After a failed start the `RoomServerProcess` is probably discarded by its owner, so the error string is the one place where that evidence reliably survives.

I build the extra text in a small file-local helper, `LogEnding`, which takes the lines and returns a suffix. Keeping it local leaves the class interface alone, and both failures then report the log in the same form. I could echo the server's log to standard error instead, but that would separate the cause from the failed check and mix it with other output. I could also add the exit status through `Stop`, but that would say little in the timeout case, where the child was still running when last checked, and a number explains less than a log line.

For a child that logs "cannot read the registry" and exits, the present result is just "the room server stopped at once". With the helper it becomes "the room server stopped at once; its log:" followed by a new line holding the logged text, indented by two spaces. If twelve lines were logged, `first` is 2, so the two oldest lines are left out and the heading reads "; its log ends with:". With exactly ten lines `first` is 0, all of them appear, and the heading is the plain "; its log:". An empty list gives "; its log is empty", which is useful too, because it points to a crash before any logging.

The order of calls matters in the early exit case. The child may write its last words just before it ends, after the loop last looked at its lines. I therefore call `process_.Lines()` again once `Running()` has returned false, and that call reads waiting output first. This relies on the pipe staying readable after the exit has been noticed, which is probably so but still has to be checked in `ChildProcess`. A final fragment without a newline may also be missing, since collection works line by line.

The original sentences stay at the front of the message, so a check that looks for either of them as a substring still holds, while a comparison with the whole string would not. The return value stays false in both cases, and the wait between polls is still 5 milliseconds. A test should pin down that a child which logs a line and exits yields an error containing both the old sentence and that line. It should also cover the empty log and the boundary between ten and eleven lines.

@@ -19,6 +19,21 @@
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a failed server logged, worded to follow the reason in an error message. Each log line goes
+// on a line of its own. A long log is cut to its end, where the cause of a failure usually stands.
+std::string LogEnding(const std::vector<std::string>& lines) {
+    constexpr size_t kMaxLines = 10;
+    if (lines.empty()) return "; its log is empty";
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text = first > 0 ? "; its log ends with:" : "; its log:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RoomServerProcess
@@ -58,12 +73,14 @@
         // A child that has exited will not log its port, so this ends the wait before the ten
         // seconds are up.
         if (!process_.Running()) {
-            error = "the room server stopped at once";
+            // The lines are read again here, because the child may have logged its reason between
+            // the look above and its exit.
+            error = "the room server stopped at once" + LogEnding(process_.Lines());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error = "the room server did not say where it listens";
+    error = "the room server did not say where it listens" + LogEnding(process_.Lines());
     return false;
 }
 
